The fuzz target for the column buffers says that reading the rows must make a value or an empty one, but it ignores what each read answers. A NULL cell that returns a value, or a row outside the layout that is accepted, goes unnoticed. An error raised by one row also stays pending while later rows are read, and a short input leaves part of the column's area unset. Make the target stop on those two wrong results, start each row's read without a pending error, and depend only on the input's bytes, so that findings are real and reproducible.

The opening comment promises more than the loop tests. The loop builds a fresh `Variable` for each row from -1 to `column.rows`, calls `ReadRow` and throws the answer away. Only a crash, a sanitizer report or a libFuzzer time or memory limit can therefore end a run. If `ReadRow` turned a NULL cell into a number, or answered 1 for row -1, the target would carry on as if nothing had happened.

Two further faults make a run less meaningful than it looks. `ClearErrorStatus` is called once, after `Release`, so an error raised while reading row 0 is still pending when row 1 is read. In this program the first error of a thread wins until it is cleared, and a pending error can keep script code from running. A later serialized cell may thus take a shorter path than it would take alone. The other fault is the `memcpy`, which copies only the smaller of `size` and `area` and leaves the rest of the area as it was.

That remainder matters for heap areas. The header of the buffers promises zeroed length entries but says nothing about the heap area, so its contents probably depend on earlier allocations. Take a binary column of type -2 with two rows and a column size of 8, where the second length entry is 4 and only four area bytes follow. Assuming eight bytes per row, row 1 starts at offset 8, which the input never reaches. Today the read returns four leftover bytes, and they can differ when the same input is replayed. With the remainder set to 0, it reads four zero bytes every time.

For the answers I rely on the documented contract of `ReadRow` and on nothing beyond it. A row outside the layout answers 0 and leaves the output alone, and a NULL cell reads as empty whatever the type. To tell "left alone" from "emptied", the value has to hold something before the call, so I start it as the int `kUntouched` instead of empty. With a length entry of 0xffff for row 0, a faulty read that returned early without clearing the value would pass today. Under the new check the value would still be 0x5A5A with type `ZV_INT`, and the run aborts.

One overlap in that contract needs care. A long column is refused with the output emptied, while a row outside the layout is refused with the output untouched, and the contract does not say which rule wins when both apply. I require the answer 0 in both cases but check the untouched value only when `longData` is 0. I also do not demand the answer 1 for ordinary rows, because a damaged serialized block may legitimately fail and I have no firm statement of what is answered then.

I clear the error word at the start of each row's read rather than after it. That also covers anything left pending by `Configure`, and it lets the previous row's value be destroyed before the clearing happens. The call after `Release` stays, because it still cleans up after the last row and the release for the next input.

Filling the remainder with zeros could look as if it hid unterminated text. It does not remove that case: an input with at least as many bytes left after the length entries as the area holds still fills it completely, and then no zeros are added. Zero also matches the inline area, which is already zero from the `= {}` initialisation. Rejecting short inputs instead would discard many small and useful cases, so I prefer to fill.

The input format stays the same, so existing corpus files keep their meaning. Good seeds would be a NULL cell in a single row and in a rowset, a long column, an input that ends inside the area, and a damaged serialized cell followed by a valid one. A failed check calls `abort`, which libFuzzer reports as a crash and saves together with its input.

@@ -2,16 +2,20 @@
 // whatever a driver leaves in a column's area and its length entries (any
 // type, size, row count, indicator and bytes), reading the rows must stay
 // inside the area and make a value or an empty one. GetData reads through
-// the same layout, so this covers it too. The input:
+// the same layout, so this covers it too. A NULL cell must read as empty and
+// a row outside the layout must be refused; the run aborts when one is not.
+// The input:
 //   byte 0      the SQL type (an index into kTypes, unknown types included)
 //   byte 1      rows, 1 to 8
 //   bytes 2-3   the column size, 0 to 1023
 //   byte 4      decimal digits
 //   byte 5      bit 0: unserialize flag; bits 1-2: dbmsKind
 //   then        two bytes per row: its length entry (0xffff NULL, 0xfffc no
-//               total, otherwise the value), then the bytes of the area
+//               total, otherwise the value), then the bytes of the area;
+//               what the input does not reach of the area is 0
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "OdbcBuffers.h"
@@ -35,6 +39,30 @@
 QuietProcessor* gProcessor = nullptr;
 
 const int16_t kTypes[] = {-11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 91, 99};
+
+// What a value holds before a row is read into it; shows whether the read
+// touched it.
+constexpr int32_t kUntouched = 0x5A5A;
+
+// Ends the run, for libFuzzer to report, when a promise of ReadRow is broken.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// Reads one row with no error pending from the rows before it and checks
+// what ReadRow promises for NULL cells and for rows outside the layout.
+void ReadOneRow(const OdbcColumnBuffer& column, int32_t row) {
+  gProcessor->ClearErrorStatus();
+  Variable value(kUntouched);
+  const int answer = column.ReadRow(value, row);
+  if (row < 0 || row >= column.rows) {
+    Require(answer == 0);
+    // A long column may be refused for its type first, which empties the value.
+    if (!column.longData) Require(value.GetType() == ZV_INT && value.GetLong() == kUntouched);
+  } else if (column.lengths[row] == -1) {
+    Require(value.GetType() == ZV_EMPTY);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +94,11 @@
       size -= 2;
     }
     const size_t area = layout.heapBytes ? static_cast<size_t>(layout.heapBytes) : sizeof column.inlineArea;
-    memcpy(column.BindTarget(), data, size < area ? size : area);
-    for (int32_t r = -1; r <= column.rows; ++r) {
-      Variable value;
-      column.ReadRow(value, r);
-    }
+    const size_t filled = size < area ? size : area;
+    memcpy(column.BindTarget(), data, filled);
+    // No leftovers of the heap: the same input always reads the same bytes.
+    memset(column.BindTarget() + filled, 0, area - filled);
+    for (int32_t r = -1; r <= column.rows; ++r) ReadOneRow(column, r);
   }
   column.Release();
   gProcessor->ClearErrorStatus();
